The export's progress stands still inside long lists. While one profile's chat messages, postings, media items or locations are written, and while the network's profiles and connections go into the graph, the step text does not change. A big account therefore looks like a hang.

After every 1000 records of such a list, the step text should say how many were read, and out of how many where that is known. It should return to the plain step when the list ends. Lists under 1000 records should report as today. A requested stop should also take effect between media items and between locations.

Progress takes a position, a total and a step text, stores them in FShown together with the bytes written, and passes them to the sink. It is meant for whole steps. Inside the lists that make up a profile I find no call to it: the chat and posting callbacks only check the stop token, and the media loop and the visit callback do not even do that.

The graph shows the problem most clearly. WriteNetwork calls Progress(0, 0, "Writing the graph") once, and then WriteGraphScript walks every node and every connection. Nothing in either walk reports anything, so a network with a very large number of connections keeps the same text on screen from beginning to end. The profile lists have the same gap, because the step shown is probably set once per profile by the loop around them.

BytesProgress does not close this gap. It repeats FShown with a new byte number, so the step text stays the same. The byte number is also documented as 0 for a package that an outside archiver writes at its end, so for that kind of export nothing moves at all during a long list.

What I want is a count inside the current step. The sink's structure already has current and total, but these hold the profile position, and a window draws its bar from them. If I put record numbers there, the bar would jump back and forth between profiles and postings. The count therefore belongs in the step text, and current and total keep their values.

The wording has to work with what ProgressText does: it appends "current/total" to the step and then the megabytes. A count in parentheses reads well in that position, for example "Writing profiles (2000 postings read) 5/10". A count after a comma would run into the profile numbers. I say "read" because the chat and visit callbacks skip records that are not valid, and those records are counted too.

A small class nested in TPackageBuilder, TListProgress, holds the state of one list: the plain step as it was when the list began, the name of the records, the total if known, and the count. Next is called for each record and Done after the last one. Keeping this state in a local object is better than adding more members to the builder, because each list starts from zero without anyone having to reset it.

Done is an explicit call and not the work of a destructor. It reports through Progress, and Progress raises ECancelled when a stop was requested. Throwing that from a destructor would end the program, and during the unwinding of another error it would be just as bad. If a list ends with an exception, Done is simply not reached, which is right because the step is over anyway.

I report after a fixed number of records, 1000, and not after a time interval. A clock would give evenly spaced reports, since a posting costs more than a connection, but the reports would then differ from run to run and no test could state them. The modulus also keeps the cost low: one stop check and one increment per record, with the text built only on every thousandth.

As an example, take a network of 400 profiles and 2500 connections. Under the present lines the sink hears "Writing the graph" with 0 of 0 and no further step text from the two walks. Under the new lines the 400 nodes add nothing, because they stay below 1000. The connections add "Writing the graph (1000 connections read)" and "Writing the graph (2000 connections read)", and then Done reports "Writing the graph" again.

For media the length is known before the loop, because ProfileFotos returns a span. With 2500 items and the step "Writing profiles", the present loop reports no step at all. The new one gives "Writing profiles (1000 of 2500 media items read)", then the same text with 2000, and then the plain step. The node walk can do the same with ProfileCount. Chat messages, postings, visits and connections arrive through callbacks without a length, so their text holds the count alone.

The boundaries need care. A list of 999 records reports nothing in Next, and Done compares FCount with 1000 and stays silent as well, so small cases produce exactly the reports they produce now. A list of exactly 1000 reports once from Next and once from Done. An empty list never reaches Next, and a total of 0 counts as unknown, so "of 0" cannot appear.

Next also takes over the stop check. In the chat and posting callbacks it stands where ThrowIfStopped stood, before the validity test and before any file is copied, so those two lists stop at the same points as before. The media loop and the visit callback gain a check for each record, so a stop no longer waits for the end of such a list. In the graph walks the check raises the same ECancelled that WriteGraphScript is declared to raise for a requested stop. The comment on Progress calls it "the place" where a stop takes effect, so I reword it to name the records as well.

The bytes written to the data files must not change. The counting touches only FCount and FShown, and the appends to out, list and items keep their order. Report passes FShown.current and FShown.total by value, and the step comes from the list's own string, so Progress can overwrite FShown without reading from what it replaces. The lists do not nest, so the step saved at the start of one list is the plain one that the previous Done restored.

A test should build a case with one profile of 2500 postings and pin the step texts in order: the counts 1000 and 2000, then the plain step, with current and total unchanged throughout. A second test with 999 postings should see no step text with a count. A third should request a stop from the sink when the first media count arrives and expect ECancelled. The same tests can compare the data files with those from a run without a sink.

@@ -93,7 +93,8 @@
   void LogCopyFailures() const;
   TPackageResult Counts() const { return {{}, {}, FProfileCount, FPostingCount, FMediaFiles}; }
 
-  // Reports a step (also the place where a requested stop takes effect).
+  // Reports a step. A requested stop takes effect here and at each record that a TListProgress
+  // counts.
   void Progress(int current, int total, const std::string& step) {
     ThrowIfStopped(FOptions.stop);
     FShown = {current, total, step, FTarget.BytesWritten()};
@@ -107,6 +108,52 @@
   }
 
  private:
+  // Shows within the current step how far the reading of one long list got. After every
+  // RecordsPerReport records the step is reported with their number, and with the length of
+  // the list where it is known: "Writing profiles (2000 postings read)", "Writing profiles
+  // (2000 of 5400 media items read)". A shorter list is not reported. Lists do not nest.
+  class TListProgress {
+   public:
+    // `records` names the records in the step; `total` is their number, 0 while unknown.
+    TListProgress(TPackageBuilder& builder, std::string_view records, uint64_t total = 0)
+        : FBuilder(builder), FStep(builder.FShown.step), FRecords(records), FTotal(total) {}
+    TListProgress(const TListProgress&) = delete;
+    TListProgress& operator=(const TListProgress&) = delete;
+
+    // Counts one record read; a requested stop takes effect here.
+    void Next() {
+      ThrowIfStopped(FBuilder.FOptions.stop);
+      if (++FCount % RecordsPerReport == 0) Report(StepWithCount());
+    }
+    // Ends the list: a step that was shown with a count is shown without it again. Not left to
+    // a destructor, as a report may raise ECancelled.
+    void Done() {
+      if (FCount >= RecordsPerReport) Report(FStep);
+    }
+
+   private:
+    static constexpr uint64_t RecordsPerReport = 1000;
+
+    std::string StepWithCount() const {
+      std::string text = FStep + " (" + std::to_string(FCount);
+      if (FTotal > 0) text += " of " + std::to_string(FTotal);
+      text += ' ';
+      text += FRecords;
+      text += " read)";
+      return text;
+    }
+    // The position among the profiles stays as it was reported last.
+    void Report(const std::string& step) {
+      FBuilder.Progress(FBuilder.FShown.current, FBuilder.FShown.total, step);
+    }
+
+    TPackageBuilder& FBuilder;
+    const std::string FStep;  // the step as it was shown when the list began
+    const std::string_view FRecords;
+    const uint64_t FTotal;
+    uint64_t FCount = 0;
+  };
+
   void Log(const std::string& line) const {
     if (FOptions.log) FOptions.log(line);
   }
@@ -221,10 +268,11 @@
                                       : TSNChatmessageType::SNCGroup;
   out += '[';
   TSeparator items;
+  TListProgress progress(*this, "chat messages");
   FReader->ForEachChatmessage(
       type, profile.UserIDNumber,
       [&](TSNChatmessage& message, TProfileRef chatgroup, TProfileRef sender) {
-        ThrowIfStopped(FOptions.stop);
+        progress.Next();
         if (!message.isValide()) return;
         ApplyChatMedia(message);
         items.Next(out);
@@ -232,6 +280,7 @@
                               FReader->ProfileJson(sender));
         file.Written();
       });
+  progress.Done();
   out += ']';
 }
 
@@ -239,8 +288,9 @@
                                      const TSNUserData& profile) {
   out += '[';
   TSeparator items;
+  TListProgress progress(*this, "postings");
   FReader->ForEachPosting(profile.UserID, [&](TSNPostingData& posting, TProfileRef author) {
-    ThrowIfStopped(FOptions.stop);
+    progress.Next();
     CopyIfPresent(Screenshots, posting.getPostingJPGFile());
     FHtmlMedia = CollectPostingMediaFiles(posting, FSource);
     posting.Sourcecode = RewritePostingMediaReferences(posting, FSource, MediaPrefix);
@@ -270,6 +320,7 @@
     file.Written();
     ++FPostingCount;
   });
+  progress.Done();
   out += ']';
 }
 
@@ -278,7 +329,10 @@
   // texts of its items.
   std::vector<std::pair<std::string, std::string>> albums;
   std::unordered_map<std::string, size_t> albumIndex;
-  for (const TExportFoto& item : FReader->ProfileFotos(profile.UserIDNumber)) {
+  const auto fotos = FReader->ProfileFotos(profile.UserIDNumber);
+  TListProgress progress(*this, "media items", fotos.size());
+  for (const TExportFoto& item : fotos) {
+    progress.Next();
     if (!AcceptMediaItem(item.foto)) continue;
     const auto [it, added] = albumIndex.try_emplace(item.foto.Album, albums.size());
     if (added) albums.emplace_back(item.foto.Album, std::string());
@@ -286,6 +340,7 @@
     if (!items.empty()) items += ',';
     FReader->AppendMediaItemJson(items, item);
   }
+  progress.Done();
   out += '{';
   TSeparator pairs;
   for (const auto& [album, items] : albums) {
@@ -300,11 +355,14 @@
 void TPackageBuilder::AppendLocations(std::string& out, const TSNUserData& profile) {
   out += '[';
   TSeparator items;
+  TListProgress progress(*this, "locations");
   FReader->ForEachVisit(profile, [&](const TExportVisit& item) {
+    progress.Next();
     if (!item.visit.isValide()) return;
     items.Next(out);
     AppendVisitJson(out, item.visit, FReader->ProfileJson(item.visitor), item.connectedJson);
   });
+  progress.Done();
   out += ']';
 }
 
@@ -373,19 +431,25 @@
   list += '[';
   TSeparator items;
   const TNetworkWalk walk{[&](const std::function<void(const TSNUserData&)>& onNode) {
+                            TListProgress progress(*this, "profiles", FReader->ProfileCount());
                             TSNUserData node;
                             for (size_t i = 0; i < FReader->ProfileCount(); ++i) {
                               FReader->CopyProfileTo(static_cast<TProfileRef>(i), node);
+                              progress.Next();
                               onNode(node);
                             }
+                            progress.Done();
                           },
                           [&](const std::function<void(const TFriendship&)>& onEdge) {
+                            TListProgress progress(*this, "connections");
                             FReader->ForEachConnection([&](const TFriendship& connection) {
+                              progress.Next();
                               onEdge(connection);
                               items.Next(list);
                               AppendFriendshipJson(list, connection);
                               connections.Written();
                             });
+                            progress.Done();
                           }};
   Progress(0, 0, "Writing the graph");
   WriteGraphScript(FTarget.OpenData("graph.js"), FSource.Folder(), walk, StartEdgeLimit,
